The time grid's size rules round to whole device pixels, whole points or quarter hours. When the computed value misses a whole number only by floating-point error, they lose or gain a full step. Day columns then come out one device pixel narrower, the gutter one point wider, and the smallest hour height one point shorter. A position on a quarter-hour line can also yield the previous quarter hour.

Column width, gutter width, the minimum hour height and the quarter hour under a position should treat such values as the whole number they stand for. Visibly different inputs must keep today's results.

Four functions here turn a computed quantity into a whole number of steps. `columns` floors the device pixels per column, `preferredGutterWidth` takes the ceiling of a width in points, `clampHourHeight` floors the points per hour, and `quarterHourAt` floors the number of quarter hours. Each one applies `std::floor` or `std::ceil` directly to the result of earlier arithmetic.

The cause of the problem is that these two functions are discontinuous exactly at the whole numbers. The inputs are doubles that come out of subtractions, divisions and text measurements, so a value that ought to be 268 can arrive as 267.99999997. The error itself is invisible, but the floor magnifies it into a whole step.

For `columns`, I take a width of 997.9999999, a preferred gutter of 60, 7 days and a scale of 2. The quotient is about 133.99999999 points, or 267.99999997 device pixels. The present floor gives 267 pixels, so the column width is 133.5 and the gutter grows to 63.4999999. A width of exactly 998 gives 134 and 60. With a small tolerance the first width also gives 134, and the gutter is 60, because the existing `std::max` never lets it fall below `preferredGutter`.

`quarterHourAt` is where the error matters most to a user, since the result is a time and not a size. `TimeGridMetrics` maps minutes to y and back, and the two mappings are inverse only up to rounding. With the default metrics, minute 615 lies at y 521.5. A y of 521.4999999 maps to minute 614.99999988, which is 40.99999999 quarter hours. Today that floors to 40 and the function returns 600; afterwards it returns 615. The canvas's input code uses this function, so the result probably decides where a new event starts.

`clampHourHeight` has the same weakness in its lower limit. If `available` is 647.9999999 and there are 24 hours, the floor gives 26 instead of 27. Twenty-four hours of 26 points cover 624 points, which leaves almost 24 points of the body empty, and this limit exists precisely to avoid that. The ceiling in `preferredGutterWidth` fails in the other direction: an hour label of 33.0000001 points plus its margin of 9 asks for 43 points where 42 are enough, as long as the current time's label does not need more.

My solution is a pair of small helpers, `floorSteps` and `ceilSteps`, which shift the count by a tolerance before rounding it. The floor adds the tolerance and the ceiling subtracts it, so a value that misses a whole number on the harmful side lands on that number. All four functions face the same question, so a single definition of "close enough to whole" is better than four expressions that could drift apart.

The size of the tolerance needs some care. `kEdgeTolerance` already exists with the value 0.001, and reusing it is tempting. For quarter hours, however, a thousandth of a step is 0.015 minutes, so minute 614.99 would move up to 615 although it really lies before the line. I prefer a separate `kRoundingTolerance` of 0.000001 steps. It is far larger than the rounding error of doubles at the magnitudes a window has, yet it is much too small to change the result for a position that a user could tell apart from the line.

Another option is to use `std::round` in place of the floor and the ceiling. That would break the rules themselves. A column of 268.57 device pixels would become 269 pixels wide, and the columns would no longer fit beside the preferred gutter. Minute 614 would jump forward to 615 although the position is still within the quarter hour that starts at 600. The direction of rounding is right today, and only the treatment of values next to a whole number is wrong.

Cleaning up the inputs at the callers would not be enough either. The quotient in `columns` and the minute in `quarterHourAt` are computed inside these functions, so a clean width or y can still produce a count that is slightly off. The correction has to sit directly at the rounding step.

The fallback behaviour for unusable input has to survive. Adding a finite tolerance to an infinity or a NaN gives the same infinity or NaN, and the helpers pass it on as the standard functions do. I keep the argument order of the `std::max` calls with `kMinColumnWidth` and `kMinHourHeight` first, because in that order a NaN in second place loses to the minimum. The clamping to the first and last possible start in `quarterHourAt` also stays as it is, so a minute just under the end of the grid cannot produce a start outside the hours shown.

One consequence is that the columns can exceed the available width by a tiny amount. In the example above they and the gutter add up to 998 points in a width of 997.9999999. The excess is at most a millionth of a device pixel per column, so nothing visible is cut off. The comment in `columns` says that rounding down keeps the columns within the width, so it should also explain the near-whole case, and the description at the top of the file should state the general rule.

Tests should pin both sides of the boundary for each function. The near-whole inputs above should give 134 with a gutter of 60, then 42, 27 and 615, and minute 614.9 should still give 600. The existing expectations should hold: an available height of 650 over 24 hours is 27.08 and still gives 27, and a current-time label of 45 points needs 42.6 and still gets 43. Neither value is anywhere near the tolerance.

@@ -2,7 +2,9 @@
  * Decides the time grid's sizes and resting places from plain numbers and keeps no state between
  * calls. Unusable input, such as a column width of zero or an hour height that is not finite, gets
  * a fallback answer. The snapping functions share one coordinate: the offset plus the gutter
- * width, divided by the column width, is the position counted in columns.
+ * width, divided by the column width, is the position counted in columns. Sizes and times that are
+ * rounded to whole steps (device pixels, points, quarter hours) treat a count that misses a whole
+ * number only by rounding error as that number.
  */
 #include "TimeGridGeometry.h"
 
@@ -21,7 +23,24 @@
 constexpr double kWideDateRow = 32;
 constexpr double kFlickVelocity = 0.2;
 constexpr double kEdgeTolerance = 0.001;
+// The part of a step by which a computed count of steps may miss a whole number and still be taken
+// for it. It covers the rounding error of double arithmetic and is far too small to see: a
+// millionth of a device pixel, of a point or of a quarter hour.
+constexpr double kRoundingTolerance = 0.000001;
 constexpr int kMaxGlideColumns = 9;
+
+// Widths, heights and minutes reach these two as the results of sums and divisions, which can miss
+// a whole number by a tiny amount. A plain floor would turn 267.99999997 into 267 and a plain ceil
+// would turn 42.0000001 into 43, a whole step off. Infinities and NaN pass through unchanged.
+double floorSteps(double count)
+{
+    return std::floor(count + kRoundingTolerance);
+}
+
+double ceilSteps(double count)
+{
+    return std::ceil(count - kRoundingTolerance);
+}
 
 int toIndex(double value)
 {
@@ -39,16 +58,21 @@
     const int days = std::max(1, dayCount);
     const double pixels = std::max(1.0, scale);
     // Rounding down keeps the columns within the width: 1000 points less a gutter of 60, over 7
-    // days at scale 2, gives 134 instead of 134.29, and the gutter grows to 62.
-    const double columnWidth =
-        std::max(kMinColumnWidth, std::floor((width - preferredGutter) / days * pixels) / pixels);
+    // days at scale 2, gives 134 instead of 134.29, and the gutter grows to 62. A width that only
+    // rounding error keeps from whole pixels loses none: 997.9999999 points give 134 as well, not
+    // 133.5, and the gutter stays at 60.
+    const double devicePixels = floorSteps((width - preferredGutter) / days * pixels);
+    const double columnWidth = std::max(kMinColumnWidth, devicePixels / pixels);
     return {columnWidth, std::max(preferredGutter, width - days * columnWidth)};
 }
 
 double preferredGutterWidth(double widestHourLabel, double nowLabelWidth)
 {
-    return std::ceil(std::max(widestHourLabel + kGutterLabelMargin,
-                              nowLabelWidth * kNowLabelShrink + kNowLabelMargin));
+    const double hourLabel = widestHourLabel + kGutterLabelMargin;
+    const double nowLabel = nowLabelWidth * kNowLabelShrink + kNowLabelMargin;
+    // An hour label measured as 33.0000001 points needs 42 with its margin, not 43: the extra point
+    // would be taken from the day columns.
+    return ceilSteps(std::max(hourLabel, nowLabel));
 }
 
 double dateRowHeight(double columnWidth)
@@ -64,7 +88,10 @@
 
 double clampHourHeight(double requested, double available, int hours)
 {
-    const double smallest = std::max(kMinHourHeight, std::floor(available / std::max(1, hours)));
+    // A body of 647.9999999 points is filled by 24 hours of 27 points; 26 would leave almost 24
+    // points of it empty.
+    const double filling = floorSteps(available / std::max(1, hours));
+    const double smallest = std::max(kMinHourHeight, filling);
     // The upper limit wins over filling the body: 5000 points over 24 hours would ask for 208 each
     // and get 200.
     if (!(smallest <= kMaxHourHeight))
@@ -91,7 +118,10 @@
     if (!(metrics.hourHeight > 0))
         return first;
     const double minute = metrics.minute(y);
-    const double snapped = std::floor(minute / kCreateStepMinutes) * kCreateStepMinutes;
+    // The y of a quarter hour's own line can map back to a minute just below it. Minute 614.9999999
+    // therefore gives 615, while 614.9 still snaps down to 600.
+    const double quarters = floorSteps(minute / kCreateStepMinutes);
+    const double snapped = quarters * kCreateStepMinutes;
     // With hours 8 to 18 shown the last start is minute 1065 (17:45), while minute 607 snaps down
     // to 600.
     const double last = metrics.endHour * 60.0 - kCreateStepMinutes;
